The ExportacionIdReusado test spells out the statements that record a send of remittance 10 twice, once for each workstation, and only the history copy's name differs. State them in one place, so that both sends stay recorded alike, with the same rows and checks as today.

The step hook plays two other workstations that each record a send of remittance 10. Each time it writes the same pair of statements: an INSERT into Historicos dated 2026-03-16, and an INSERT into Remesas_Historico that ties remittance 10 to max(IdHistorico). The first occurrence fixes the copy name as 'tomada.csb', while the second fills it from c.copiaOtra. The scenario needs the two sends to differ in that name alone, but a reader has to compare the SQL literals to see it, and a change to one pair could miss the other.

I put the pair in a static fixture function beside ultimo(), with the copy name as its parameter. It returns a QStringList because enOtroPuesto already takes one, and because the first send may need a third statement: when c.enCurso is true, the INSERT into EnviosEnCurso is appended to s and has to run together with the pair. A helper that ran the statements itself would separate that journal row from them, so returning the list keeps the present grouping. I leave the remittance number fixed, since both sends are of 10 and a parameter for it would have a single value.

With the name "tomada.csb", the first send today yields VALUES ('2026-03-16', 'tomada.csb') from a plain literal. The new function yields the same text by substituting %1. With c.copiaOtra equal to "otra.csb", the second send yields VALUES ('2026-03-16', 'otra.csb') both before and after. The Remesas_Historico statement is the same text in both cases and still comes second, which matters because its max(IdHistorico) has to find the row just inserted.

The copy name goes into the SQL text unquoted by any escaping, as it does now for the second send, which is fine for the test's own fixed names. No new case is needed: the calls to ultimo() that set tomado and reusado stay where they are, and the existing parameterised cases already exercise the shared statements.

@@ -37,6 +37,16 @@
         }
         otro->confirmarNivel(nivel);
     }
+    /// The statements that record a send of 10 whose history copy is
+    /// `copia`, under the next number, as an export does.
+    static QStringList envioDe10(const QString& copia)
+    {
+        return {QStringLiteral("INSERT INTO Historicos (FechaGeneracion, Descripcion) "
+                               "VALUES ('2026-03-16', '%1')")
+                    .arg(copia),
+                QStringLiteral("INSERT INTO Remesas_Historico (IdRemesa, IdHistorico) "
+                               "SELECT 10, max(IdHistorico) FROM Historicos")};
+    }
     /// The number of the latest history row.
     static qint64 ultimo() { return contar("SELECT max(IdHistorico) FROM Historicos"); }
 };
@@ -59,10 +69,7 @@
             // pressed, a re-send of it is this clerk's choice. In progress,
             // it has its row in the journal.
             registrada = true;
-            QStringList s{QStringLiteral("INSERT INTO Historicos (FechaGeneracion, Descripcion) "
-                                         "VALUES ('2026-03-16', 'tomada.csb')"),
-                          QStringLiteral("INSERT INTO Remesas_Historico (IdRemesa, IdHistorico) "
-                                         "SELECT 10, max(IdHistorico) FROM Historicos")};
+            QStringList s = envioDe10(QStringLiteral("tomada.csb"));
             if (c.enCurso)
                 s << QStringLiteral("INSERT INTO EnviosEnCurso (Token, Fecha, IdHistorico, Reclamado) "
                                     "SELECT 'tomada', '2026-03-16', max(IdHistorico), 'otro' FROM Historicos");
@@ -79,11 +86,7 @@
                           QStringLiteral("DELETE FROM Historicos WHERE Descripcion = 'tomada.csb'")});
             if (c.enCurso)
                 enOtroPuesto({QStringLiteral("DELETE FROM EnviosEnCurso WHERE Token = 'tomada'")});
-            enOtroPuesto({QStringLiteral("INSERT INTO Historicos (FechaGeneracion, Descripcion) "
-                                         "VALUES ('2026-03-16', '%1')")
-                              .arg(QLatin1String(c.copiaOtra)),
-                          QStringLiteral("INSERT INTO Remesas_Historico (IdRemesa, IdHistorico) "
-                                         "SELECT 10, max(IdHistorico) FROM Historicos")});
+            enOtroPuesto(envioDe10(QLatin1String(c.copiaOtra)));
             reusado = ultimo();
         }
     };
